The rule for spelling a control character as an escape is written out twice: `WithoutNul` holds the finished text "\x00", while `MessageName` builds the same form digit by digit inside its loop. The two can drift apart, and a NUL would then read differently depending on the path. The spelling should be defined once, with every resulting text unchanged.

`WithoutNul` copies a text and replaces each NUL with the literal "\\x00". The loop in `MessageName` replaces every control character: a line feed, a carriage return and a tab get their short forms, and any other code below 0x20, or 0x7F, gets "\\x" and two digits taken from a local hex table. For a NUL both arrive at the same four characters, but one spells them by hand and the other computes them. Nothing ties the two together, so a change to the hex form in one place would leave the other behind.

The loop in `MessageName` also mixes two questions: which characters need an escape, and how an escape is written. The first is the single test on `code`. The second takes up the rest of the chain. I want to move the second question into one file-local function, `ControlEscape`, which takes a character and returns its escape. `MessageName` then keeps only the control-character test, and `WithoutNul` keeps only its comparison with '\0'.

I considered merging the two loops as well, with the choice of characters passed in as a predicate. That would need a template or a callable to save one short loop, and the two conditions are easier to read where they stand. They must also stay different: `WithoutNul` leaves a line feed alone, because a sink may well show a text of several lines, whereas `MessageName` has to keep its result on one line. Sharing just the hex digits would be smaller still, but the three short forms would then stay in the loop, and the spelling would again live in two places.

The results stay the same. For the three bytes 'a', 0x1B, 'b', the present loop passes its first three comparisons, finds 0x1B below 0x20 and appends "\\x", then '1' and 'B', which gives a\x1Bb. With the new code the control test succeeds at once, and `ControlEscape` returns the same four characters for the middle byte. For a NUL, `WithoutNul` appends \x00 today; the function computes 0 for both digits and returns the same text. Folding the line feed, carriage return and tab into the control test is safe because their codes, 0x0A, 0x0D and 0x09, are all below 0x20. Bytes from 0x80 up are still copied as they are, since `code` is unsigned, so UTF-8 text is untouched.

`ControlEscape` has to stand above `WithoutNul`, its first user, and it stays `static`, so nothing changes for callers. It returns a short string by value, which costs little because it is called only for characters that are escaped. A test should pin down `MessageName` for a line feed, a carriage return, a tab, a NUL, 0x1B and 0x7F, plus a multi-byte UTF-8 character. It should also send a text holding both a NUL and a line feed through `ShowMessage` to a test sink, and expect \x00 for the first and an unchanged line feed for the second.

@@ -36,6 +36,20 @@
     std::fflush(stderr);
 }
 
+// How a control character is written: "\n", "\r" or "\t", and "\x" with two hex digits for any other.
+static std::string ControlEscape(char iChar)
+{
+    if (iChar == '\n')
+        return "\\n";
+    if (iChar == '\r')
+        return "\\r";
+    if (iChar == '\t')
+        return "\\t";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(iChar);
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0xF];
+}
+
 // The text with each NUL written "\x00": a sink that takes C text (the box) would end it there.
 static std::string WithoutNul(const std::string& iText)
 {
@@ -44,7 +58,7 @@
     for (char c : iText)
     {
         if (c == '\0')
-            text += "\\x00";
+            text += ControlEscape(c);
         else
             text += c;
     }
@@ -81,19 +95,8 @@
     for (char c : iName)
     {
         const unsigned char code = static_cast<unsigned char>(c);
-        if (c == '\n')
-            name += "\\n";
-        else if (c == '\r')
-            name += "\\r";
-        else if (c == '\t')
-            name += "\\t";
-        else if (code < 0x20 || code == 0x7F)
-        {
-            const char* const digits = "0123456789ABCDEF";
-            name += "\\x";
-            name += digits[code >> 4];
-            name += digits[code & 0xF];
-        }
+        if (code < 0x20 || code == 0x7F)
+            name += ControlEscape(c);
         else
             name += c;
     }
